The Ext2 test helpers can hand back nothing without anyone noticing. If a .manifest or .bmap file has no usable row, or if fls lists no names, the caller gets an empty container, and a loop over it passes without checking anything. Make an empty oracle or an empty image file fail the running test, with a message naming the file concerned. When fls lists nothing or Mke2fs cannot build its image, the failure should also carry what the tool printed, because today that text is lost. Results that are not empty must stay as they are.

The helpers in this file supply the independent answers that the Ext2 tests are judged by, so an answer that goes missing is worse than an ordinary bug. Manifest reads the .manifest file and skips each row that does not have 5 fields. BlockMapOracle does the same with the .bmap file and 3 fields. FlsInodes runs fls, ignores the exit status and keeps the lines that match its regular expression. None of the three says anything when the result is empty.

That matters because of how callers use the results. Ext2DirectoryTreeTest loops directly over Manifest(image), and each row of that loop is a comparison against the tree. With zero rows the loop body never runs, so that part of the test passes without comparing anything. Some callers may guard against this themselves, but that would still have to be checked, and the guard belongs where the oracle is read.

Take a manifest for ext2-1024-128.img whose four lines are separated by blanks instead of tabs. ReadManifest splits on tabs, so each line becomes a row with a single field. Under the present condition f.size() != 5 all four rows are skipped, and Manifest returns an empty vector without complaint. With the new check the vector is still empty, but the running test fails, and the message gives the path followed by "has no row of 5 fields; rows of other lengths: 4". A correct row such as sub/f.bin, 3000, a hash, 13, live is converted exactly as before.

Manifest and BlockMapOracle need the same filter and the same check, with only the suffix and the field count differing. I therefore put both into one local function, OracleRows, which takes the path and the number of fields. The conversions with stoull and stoul stay in the two callers, since their columns have different meanings. OracleRows goes into an unnamed namespace, because no other file needs it and the header does not have to change.

I considered failing on each row of the wrong length, which would be stricter. The present code skips such rows deliberately, and a fixture script may well write a heading or a blank line that relies on this. Making that a failure could break tests that are sound today. Counting the skipped rows and naming the count only when nothing usable remains gives the useful hint without that risk: a count of 0 points to a missing or empty file, and a higher count points to a wrong format.

For FlsInodes I also considered requiring exit status 0. I do not know that fls returns 0 for each of the fixture images, which hold deleted files, and a tool may print a good listing and still report a complaint through its status. An empty map is the unambiguous sign, because an image made for these tests should hold at least one name. The check therefore looks at inodes.empty(), and the exit status appears only in the message.

The error text of fls needs some care. Adding 2>&1 to the first run would mix standard error into the text that is parsed line by line, and a message written between two flushes of the listing could split a name in two. The regular expression would then drop that line or accept a shortened path. So the first command stays exactly as it is, and only when no name was found does a second run send standard error to the pipe and standard output to /dev/null. If fls is not installed, the shell's own message about that should arrive by the same route.

ReadImage has a similar gap: it turns whatever bytes it gets into a vector, and an empty file gives an empty vector. A non-fatal EXPECT_FALSE on bytes.empty() covers this and names the path. A caller that passes an empty Image path would now see this failure too, although the comment on Fixture already expects callers to deal with an empty path before they read the files beside it. Callers probably do the same before they read the image itself.

Mke2fs does check the exit status of its main command, but it sends all output of mke2fs to /dev/null. Consider the options "-t ext2 -b 1000" with size "8M", where the block size is not one that mke2fs accepts. Today the test reports that the status is not 0 and gives no reason. Since truncate has already run, ReadImage still returns 8 MiB of zeros, so the later failures look like faults in the engine. The new message contains the complete shell command, with the options filled in, followed by the complaint of mke2fs.

The step before it, which creates the source folder and writes 3000 bytes to sub/f.bin, has its status ignored altogether. If the head command fails, for example on a full disk, the image can hold a short file or none, and a test that expects sub/f.bin fails far from the cause. I check this step in the same way. Both commands are wrapped in braces so that 2>&1 also covers truncate, mkdir and the shell's own redirection errors. Each step has its own string for the output, so the result does not depend on whether RunShell replaces or appends to the string it is given.

All the new checks are non-fatal, for the reason that the comment in Mke2fs already gives: ASSERT cannot return from a function with a value. The helpers still return what they have, and the caller continues with a test that is already marked as failed. A caller that indexes into an empty result may still stop with a second error, but the first message then explains it.

The existing Ext2 tests should pin down the normal case, because they run through these helpers with real images and have to stay green. The assumption to confirm there is that the fixture script writes at least one .bmap row for every variant whose block map a test asks for, including those without "triple". The failure side can be tried by hand with an emptied .manifest file and with a block size that mke2fs rejects. The comment above Fixture should state the new rule too, since it is where a reader learns what the helpers promise.

@@ -13,11 +13,35 @@
 
 namespace ext2test {
 
+namespace {
+
+// The rows with the given number of fields from an oracle file beside an image; rows of other lengths
+// are skipped. When none is left the running test fails, because a loop over an empty oracle checks
+// nothing and passes.
+std::vector<std::vector<std::string>> OracleRows(const std::string& path, size_t fields) {
+    std::vector<std::vector<std::string>> rows;
+    size_t skipped = 0;
+    for (const auto& row : velta::test::ReadManifest(path)) {
+        if (row.size() == fields) {
+            rows.push_back(row);
+        } else {
+            ++skipped;
+        }
+    }
+    EXPECT_FALSE(rows.empty()) << path << " has no row of " << fields
+                               << " fields; rows of other lengths: " << skipped;
+    return rows;
+}
+
+}  // namespace
+
 // Supplies the images the Ext2 tests run on and the independent answers they are checked against.
 // Fixture gets an image from a script through a cache; Manifest and BlockMapOracle then read the
 // .manifest and .bmap files beside it, so they need an Image whose path is not empty. FlsInodes
 // asks the fls tool, TreePaths flattens a built tree into a map by path, and Mke2fs makes a small
 // image on the spot.
+// An oracle file, an fls listing or an image that turns out empty fails the running test; the helper
+// still returns, so the caller goes on with the empty result.
 Image Fixture(const std::string& kind, uint32_t blockBytes, uint32_t inodeBytes, bool triple) {
     Image image;
     image.blockBytes = blockBytes;
@@ -33,8 +57,7 @@
 
 std::vector<ManifestRow> Manifest(const Image& image) {
     std::vector<ManifestRow> rows;
-    for (const auto& f : velta::test::ReadManifest(image.path + ".manifest")) {
-        if (f.size() != 5) continue;
+    for (const auto& f : OracleRows(image.path + ".manifest", 5)) {
         rows.push_back({f[0], std::stoull(f[1]), f[2], static_cast<uint32_t>(std::stoul(f[3])), f[4]});
     }
     return rows;
@@ -42,16 +65,16 @@
 
 std::map<uint32_t, std::map<uint32_t, uint64_t>> BlockMapOracle(const Image& image) {
     std::map<uint32_t, std::map<uint32_t, uint64_t>> map;
-    for (const auto& f : velta::test::ReadManifest(image.path + ".bmap")) {
-        if (f.size() != 3) continue;
+    for (const auto& f : OracleRows(image.path + ".bmap", 3)) {
         map[static_cast<uint32_t>(std::stoul(f[0]))][static_cast<uint32_t>(std::stoul(f[1]))] = std::stoull(f[2]);
     }
     return map;
 }
 
 std::map<uint32_t, std::vector<FlsName>> FlsInodes(const std::string& image) {
+    const std::string command = "fls -r -p '" + image + "'";
     std::string out;
-    velta::test::RunShell("fls -r -p '" + image + "'", &out);
+    const int status = velta::test::RunShell(command, &out);
     std::map<uint32_t, std::vector<FlsName>> inodes;
     // Matches lines such as "r/r * 12(realloc):<tab>sub/a.txt": group 1 is the star of a deleted
     // name, 2 the inode number, 4 the path.
@@ -64,6 +87,12 @@
         // One inode can collect several names, for example hard links, or a deleted name whose
         // inode a live file has taken over.
         inodes[static_cast<uint32_t>(std::stoul(m[2]))].push_back({m[4], m[1].matched});
+    }
+    if (inodes.empty()) {
+        // A second run fetches standard error: mixed into the listing above, it could cut a name in two.
+        std::string errors;
+        velta::test::RunShell(command + " 2>&1 >/dev/null", &errors);
+        ADD_FAILURE() << "fls lists no names in '" << image << "', exit status " << status << ": " << errors;
     }
     return inodes;
 }
@@ -87,6 +116,7 @@
 
 std::vector<uint8_t> ReadImage(const std::string& path) {
     const std::string bytes = velta::test::ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from the image '" << path << "'";
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -94,12 +124,16 @@
     const std::string dir = velta::test::ScratchDir("ext2-" + name);
     const std::string img = dir + "/img";
     const std::string src = dir + "/src";
-    velta::test::RunShell("mkdir -p '" + src + "/sub' && head -c 3000 /dev/urandom > '" + src + "/sub/f.bin'");
+    // The braces let 2>&1 cover every command of a step, so that a failure can show what was printed.
+    const std::string fill = "mkdir -p '" + src + "/sub' && head -c 3000 /dev/urandom > '" + src + "/sub/f.bin'";
+    std::string fillOutput;
+    EXPECT_EQ(velta::test::RunShell("{ " + fill + "; } 2>&1", &fillOutput), 0) << fill << "\n" << fillOutput;
     // Options go into the shell text unquoted, so a label with a blank must bring its own quotes.
     // EXPECT is used because ASSERT cannot return from a function with a value.
-    EXPECT_EQ(velta::test::RunShell("truncate -s " + size + " '" + img + "' && E2FSPROGS_FAKE_TIME=1600000000 mke2fs -q -F " +
-                                    options + " -d '" + src + "' '" + img + "' >/dev/null 2>&1"),
-              0);
+    const std::string make = "truncate -s " + size + " '" + img + "' && E2FSPROGS_FAKE_TIME=1600000000 mke2fs -q -F " +
+                             options + " -d '" + src + "' '" + img + "'";
+    std::string makeOutput;
+    EXPECT_EQ(velta::test::RunShell("{ " + make + "; } 2>&1", &makeOutput), 0) << make << "\n" << makeOutput;
     return ReadImage(img);
 }
 
